The game can be started in the current folder or, with `--user-data`, in the one per-user data folder. Anyone who keeps several player databases has to change folders by hand, and a folder without `players.dat` silently leads to the per-user one. Add `--data-folder DIR`, which plays in DIR, making it and giving it the installed `players.dat` when it has none. If DIR cannot be used, print the reason and exit with status 1 instead of playing elsewhere. An empty DIR, or combining it with `--user-data`, is a usage error. Describe the option in `--help`.

The program knows two places to play in: the current folder and the per-user folder that `userDataFolder()` returns. `kOptions` declares only `--user-data`, so the command line cannot name a third folder. Someone with one player database per competition has to change to the right folder before each start.

Changing folders by hand also has a trap. When the current folder has no `players.dat`, `playsFromUserFolder` can decide that the game plays from the user's folder, and `main` then calls `restartInUserData`. That fallback is right for a plain start, where the user has expressed no preference. For someone who meant a particular folder and mistyped it, the result is a game with the wrong players and no hint of why.

The header comment explains why a folder option cannot simply be a path handed to the loader: the database is loaded from the current folder before any of the program's own code runs. By the time `main` reads an option, loading is over. The new option therefore has to work as `--user-data` does, by preparing the folder, moving there and running the game again. Passing the path to the application object would need changes elsewhere and would still come too late.

`restartInUserData` currently mixes two jobs. It first checks and prepares the per-user folder, and then it makes the match path absolute and goes on to the restart. The second job is the same for any folder, so I want it in a function of its own, `restartIn`, which takes the folder, the program name and the match. `restartInUserData` keeps its parameters, except that the match path is now taken by const reference, its check for an empty folder and its two messages, and ends by calling `restartIn`.

I could call `restartInUserData` directly with the named folder, but that is wrong in two ways. An empty folder there produces the message that neither XDG_DATA_HOME nor HOME is set, which is nonsense for a folder the user typed. It also does not check, after preparation, that a `players.dat` is really present. A separate `restartInNamedFolder` can treat both points properly.

The presence check matters because of the second start. If the game were started again in a folder without `players.dat`, the new process would ask `playsFromUserFolder` the same question and could move on to the user's folder, which is exactly the silent switch to avoid. `prepareUserDataFolder` probably reports a problem when there is no database to copy, but its contract does not spell that case out. Calling `hasPlayersFile` afterwards settles it whatever the answer is. A broken link counts as a file there, which I accept, because it belongs to the user.

Failure must also end differently. After a failed `restartInUserData`, `main` continues, sets the no-players message and starts where it is. With a folder explicitly named, continuing would play with some other database. So `main` returns 1 as soon as `restartInNamedFolder` comes back, since it comes back only on failure and has already printed the reason. Status 1 is meant for failed start-up, so no new status is needed.

The option reading needs care as well. At present `userData` is simply `!parsed.options.empty()`, which is correct only while there is a single option. With a second one declared, `--data-folder cup` would make it true and send the user to the per-user folder. I replace it with a small `FolderChoice`, filled by going through the options by name. The parser takes each option's name with its leading dashes, so it probably hands the name back in that form; this is the one assumption about the parser worth checking.

Two inputs deserve a usage error. `--data-folder=` carries an empty value, which names no folder, and passing it on would only give an obscure file-system error. `--user-data` together with `--data-folder cup` asks for two folders at once, and picking either would be a guess. Both are reported through `cli::usageError` with status 2, like the other command-line mistakes. Repeating `--data-folder` is harmless, so the last one counts, and `--user-data` given twice still means what it means today.

Take `quorvel --data-folder cup final.quo`, started in `/home/user/matches`, where `cup` does not exist. Today the option is undeclared, so the parser most likely reports a usage error and no game starts. With the new code, `choice.named` is `cup`, and `absolute` turns it into `/home/user/matches/cup`. The folder is made and given a copy of the installed database, and `restartIn` receives it. The match path becomes `/home/user/matches/final.quo` before the move, so it still names the file the user meant.

Now suppose the same command runs where no installed database can be found, and `cup` exists but holds no `players.dat`. Either `prepareUserDataFolder` returns a problem, which is printed, or `hasPlayersFile` is false and the program says that `/home/user/matches/cup` has no `players.dat` and none was found to copy. In both cases the status is 1 and no window opens. Had `cup` held its own file, it would be used as it is, because preparation never touches an existing `players.dat`.

I make the folder absolute before anything else. A relative path would work for the move itself, but messages would then show only `cup`, which helps little when the mistake lies in the folder the command was started from. If the absolute path cannot be formed, the system's reason is printed next to the name as given, and `restartInNamedFolder` returns before it touches any folder.

The help text has to change in three spots. The usage line shows the two folder options as alternatives, the option list describes the new one together with its status on failure, and the paragraph about the current folder now says that the fallback to the user's folder does not apply when `--data-folder` is given. The header comment gets the same explanation for maintainers, including the promise never to play from another folder.

Tests can cover most of this without a display, because the failures come before the toolkit starts. They should pin status 2 for `--data-folder=` and for the two options together. They should pin status 1 with a message for a DIR that is a regular file, and check that a `players.dat` already in DIR is unchanged byte for byte. A plain start and `--user-data` should be checked as well, since `restartInUserData` now reaches the restart through `restartIn`.

@@ -5,13 +5,18 @@
 // (the desktop entry does this): the folder gets its copy of the installed players.dat, and the
 // game runs again from there, since the database is loaded from the current folder before any
 // of the program's own code runs. Started in a folder without players.dat, the game does the
-// same whenever the user's folder has a database or can be given one.
+// same whenever the user's folder has a database or can be given one. --data-folder DIR does it
+// with a folder of the user's choosing, and never plays from another: when DIR cannot be used,
+// the program says why and ends.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -31,7 +36,7 @@
 constexpr const char* kProgram = "quorvel";
 
 constexpr const char* kUsage =
-    "Usage: quorvel [--user-data] [MATCH.quo]\n"
+    "Usage: quorvel [--user-data | --data-folder DIR] [MATCH.quo]\n"
     "       quorvel --help | --version\n"
     "Plays one-day matches of the bat-and-ball sport, simulated ball by ball, and\n"
     "opens MATCH.quo, a saved match, when one is named.\n"
@@ -39,16 +44,42 @@
     "  --user-data           start in $XDG_DATA_HOME/quorvel (~/.local/share/quorvel\n"
     "                        when unset), made on first start with a copy of the\n"
     "                        installed players.dat\n"
+    "  --data-folder DIR     start in DIR, made and given players.dat in the same\n"
+    "                        way; exit with status 1 when DIR cannot be used\n"
     "  -h, --help            print this help and exit\n"
     "      --version         print the version and exit\n"
     "\n"
     "The player database players.dat is read from the current folder; without one\n"
-    "there, the game starts as with --user-data.\n"
+    "there, the game starts as with --user-data, unless --data-folder is given.\n"
     "\n"
     "Exit status: 0 played; 1 start-up failed (the reason is shown); 2 bad command\n"
     "line.\n";
 
-constexpr cli::OptionSpec kOptions[] = {{"--user-data", false}};
+constexpr std::string_view kDataFolderOption = "--data-folder";
+
+constexpr cli::OptionSpec kOptions[] = {{"--user-data", false}, {kDataFolderOption, true}};
+
+// What the options say about the folder to play in.
+struct FolderChoice {
+    bool userData = false;            // --user-data
+    std::optional<std::string> named; // --data-folder, the last one given
+    std::string error;                // for a usage error: what is wrong, one line
+};
+
+FolderChoice readFolderChoice(const std::vector<std::pair<std::string, std::string>>& options) {
+    FolderChoice choice;
+    for (const auto& [name, value] : options) {
+        if (name == kDataFolderOption)
+            choice.named = value;
+        else
+            choice.userData = true;
+    }
+    if (choice.named && choice.named->empty())
+        choice.error = "option '--data-folder' needs the name of a folder";
+    else if (choice.named && choice.userData)
+        choice.error = "options '--user-data' and '--data-folder' exclude each other";
+    return choice;
+}
 
 // The running program's own file, so that the game started again keeps its name (the process
 // is named after the file it runs). The kernel's link to it when the file is gone or replaced.
@@ -60,19 +91,10 @@
     return file.string();
 }
 
-// Moves to the user's data folder, prepared on first use with a copy of `database`, and runs
-// the game again there. Returns only on failure, having said why on standard error.
-void restartInUserData(const char* program, std::string matchPath,
-                       const std::filesystem::path& folder, const std::filesystem::path& database) {
+// Moves to `folder`, already prepared, and runs the game again there. Returns only on failure,
+// having said why on standard error.
+void restartIn(const std::filesystem::path& folder, const char* program, std::string matchPath) {
     namespace fs = std::filesystem;
-    if (folder.empty()) {
-        std::fprintf(stderr, "%s: neither XDG_DATA_HOME nor HOME is set\n", kProgram);
-        return;
-    }
-    if (auto problem = quorvel::prepareUserDataFolder(folder, database)) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, problem->c_str());
-        return;
-    }
     std::error_code error;
     if (!matchPath.empty())
         matchPath = fs::absolute(matchPath, error).string();
@@ -90,6 +112,43 @@
                  std::strerror(errno));
     if (!previous.empty() && ::chdir(previous.c_str()) != 0)
         std::fprintf(stderr, "%s: %s: %s\n", kProgram, previous.c_str(), std::strerror(errno));
+}
+
+// Runs the game again in the user's data folder, prepared on first use with a copy of
+// `database`. Returns only on failure, having said why on standard error.
+void restartInUserData(const char* program, const std::string& matchPath,
+                       const std::filesystem::path& folder, const std::filesystem::path& database) {
+    if (folder.empty()) {
+        std::fprintf(stderr, "%s: neither XDG_DATA_HOME nor HOME is set\n", kProgram);
+        return;
+    }
+    if (auto problem = quorvel::prepareUserDataFolder(folder, database)) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, problem->c_str());
+        return;
+    }
+    restartIn(folder, program, matchPath);
+}
+
+// The same for `named`, the folder given with --data-folder. It must end up with a players.dat:
+// started again in a folder without one, the game could move on to the user's.
+void restartInNamedFolder(const char* program, const std::string& matchPath,
+                          const std::string& named, const std::filesystem::path& database) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s: %s\n", kProgram, named.c_str(), error.message().c_str());
+        return;
+    }
+    if (auto problem = quorvel::prepareUserDataFolder(folder, database)) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, problem->c_str());
+        return;
+    }
+    if (!quorvel::hasPlayersFile(folder)) {
+        std::fprintf(stderr, "%s: %s has no players.dat, and none was found to copy\n", kProgram,
+                     folder.c_str());
+        return;
+    }
+    restartIn(folder, program, matchPath);
 }
 
 // Exit status 0 once standard output has been written out, else 1 with the reason (a full disk);
@@ -130,7 +189,11 @@
     }
     // The match's name as given, byte for byte.
     const std::string matchPath = parsed.operands.empty() ? std::string() : parsed.operands[0];
-    const bool userData = !parsed.options.empty();
+    const FolderChoice choice = readFolderChoice(parsed.options);
+    if (!choice.error.empty()) {
+        std::fputs(cli::usageError(kProgram, choice.error).c_str(), stderr);
+        return 2;
+    }
 
     // Without players.dat here, an installed game plays from the user's folder as --user-data
     // does. Should that fail too, it starts here and says where it looked for players.
@@ -138,7 +201,12 @@
     const std::filesystem::path current = std::filesystem::current_path(error);
     const std::filesystem::path userFolder = quorvel::userDataFolder();
     const std::filesystem::path database = quorvel::installedDatabase();
-    if (userData || quorvel::playsFromUserFolder(current, userFolder, database))
+    // A folder named on the command line is the only one to play in: no other stands in for it.
+    if (choice.named) {
+        restartInNamedFolder(argv[0], matchPath, *choice.named, database);
+        return 1;
+    }
+    if (choice.userData || quorvel::playsFromUserFolder(current, userFolder, database))
         restartInUserData(argv[0], matchPath, userFolder, database);
     setNoPlayersMessage(
         quorvel::noPlayersMessage({current, userFolder, quorvel::installedDataFolder()}));
